The tests of the account's web queries cover the memo count more thinly than the mail count. Leaving a sign-in with a query in flight is tested only after asking for the mail count, so a memo count that outlives a sign-out, a stopped login or a destroyed session could go unnoticed. The memo request's URL and unencoded body have no direct check, and neither does a reply with a trailing field or with another field in place of the count. Please cover these cases, and let the test names say which query was left and how.

The parameterised test WebQueriesOfASignInTest has one axis, the way of leaving: SignOut, StopLogin and SessionGone. Its body calls mSession->getMailCount(), waits until at least one trickled reply is open on the local server, and then runs the leaving step. Both webMail and webMemo already point at that server, yet the body never calls getMemoCount(). The memo count is a query of the same sign-in, and it should be abandoned in the same way.

This matters because the two queries are started by separate functions of the session. If getMemoCount() started its request under some other context than the one a sign-out abandons, the mail cases would still pass. The web workers drop a context's requests when that context is abandoned or when the workers themselves end, not when some other context is abandoned, so a test that asks for one query says little about the other. The session's declared contract is that a sign-out abandons all the web queries of the sign-in, and I want both counts held to it.

The wait has a weakness too. The condition tricklesInFlight() >= 1 counts any open trickled reply, whoever asked for it. The sign-in probably starts queries of its own around the same time, so one of those could satisfy the condition before the requested query reaches the server. With a single query under test that is a small blur, but with two it would let a memo case pass on a mail request. Each case therefore has to recognise its own query, and the request path is the natural mark, because the server records the path of every request it receives.

I make the query a second parameter instead of calling both getters in the same body. With both in flight, a failure would report how many queries were left running but not which one was asked for. A copied test for the memo count would repeat the endpoint setup and the final check, and the two copies could drift apart. Combining a QueryCase with the existing LeaveCase keeps one body and gives two times three, so six instances where there are three now.

QueryCase holds a name, the path and a pointer to the member function that asks for the count. Both getters take no argument and return nothing, so a member pointer is enough and no lambda is needed. LeaveCase stays as it is, because its steps need the unique_ptr itself to be able to destroy the session. I give QueryCase its own PrintTo, so that a failing parameter is printed by name, as is already done for LeaveCase.

For the pair of memo count and sign-out, the present lines have no instance at all: the only sign-out instance is called SignOut, and it calls getMailCount(). With the new lines the instance is MemoCountSignOut. It calls getMemoCount(), waits until a request for "/client/CountMessage.do" is recorded and a trickled reply is open, and then signs out. The check after the leaving step is unchanged: it still wants zero open trickles and zero live requests within 30000 ms.

The instance names change as a result. What is called SignOut today becomes MailCountSignOut, and the other two mail instances gain the same prefix. Anyone who selects these instances by their full name in a test filter has to adjust it, while a filter on the suite name with a wildcard still matches. I accept that, since a name without the query would be ambiguous, and I update the comment that gives an example name.

The memo reply table has two gaps that the reply format makes easy to close. The count is defined as the third value separated by "=" in the second block, provided that block contains "cnt". The reply "HEAD\n\nresult=cnt=12=extra" should therefore give 12, which pins down both a count of more than one digit and the handling of a trailing field. The reply "HEAD\n\nresult=seen=4" has a number in the right place but no "cnt", so it should give no count. The mismatch cases in the present table either lack the head, lack "result=" or hold no number, so none of them isolates that condition.

On the request side, mailCountURL has checks of its own, but memoCountURL has none beside them. I check that it appends "/client/CountMessage.do" to the server it is given. For memoCountBody the present check uses only values that need encoding, "1&2" and "t=1 +". I add the plain pair "100" and "t1", which should come out as "owner_cmn=100&ticket=t1", as the mail URL already has its "plain" case. I leave out memoCountURL with an empty server, because its declaration promises nothing for that input.

Two details keep this portable. I read the parameters with std::get into named references instead of structured bindings, because a lambda cannot capture those before C++20 and the wait condition needs the path. This calls for the tuple header. I also keep the 30000 ms bound of the wait, since asking for the memo count gives no reason to change it.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -82,7 +83,9 @@
         QString reply;
         std::optional<int> count;
     } cases[] = {{"HEAD\n\nresult=cnt=4", 4}, {"HEAD\n\nresult=cnt=0", 0}, {"HEAD\n\nnothing here", std::nullopt},
-                 {"result=cnt=4", std::nullopt}, {"HEAD\n\ncnt=4", std::nullopt}};
+                 {"result=cnt=4", std::nullopt}, {"HEAD\n\ncnt=4", std::nullopt},
+                 // A field after the count is ignored; a number under another name is no count.
+                 {"HEAD\n\nresult=cnt=12=extra", 12}, {"HEAD\n\nresult=seen=4", std::nullopt}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reply.toStdString());
         EXPECT_EQ(PLAccountWebQueries::memoCountFromReply(c.reply), c.count);
@@ -96,7 +99,10 @@
     EXPECT_EQ(PLAccountWebQueries::mailCountURL("http://mail", "plain"), "http://mail/ParleyStart.php?id=plain");
     EXPECT_TRUE(PLAccountWebQueries::mailCountURL("http://mail", "").isNull());
     EXPECT_TRUE(PLAccountWebQueries::mailCountURL("", "a@b").isNull());
+    // The memo count's values travel in the body, so its URL is the server and the path alone.
+    EXPECT_EQ(PLAccountWebQueries::memoCountURL("http://mail"), "http://mail/client/CountMessage.do");
     EXPECT_EQ(PLAccountWebQueries::memoCountBody("1&2", "t=1 +"), "owner_cmn=1%262&ticket=t%3D1%20%2B");
+    EXPECT_EQ(PLAccountWebQueries::memoCountBody("100", "t1"), "owner_cmn=100&ticket=t1");
 }
 
 // With no orchard CMN of its own the account sends an empty encoded_value. The buddy without an
@@ -234,7 +240,19 @@
 // gtest prints the parameter by its case name in failure messages instead of its raw bytes.
 void PrintTo(const LeaveCase &c, std::ostream *os) { *os << c.name; }
 
-class WebQueriesOfASignInTest : public facade::test::FacadeTest, public ::testing::WithParamInterface<LeaveCase>
+// The query that is in flight when the account leaves.
+struct QueryCase {
+    const char *name;
+    // What the query asks of the server, by which the test knows its request.
+    const char *path;
+    void (parley::PLParleySession::*ask)();
+};
+
+void PrintTo(const QueryCase &c, std::ostream *os) { *os << c.name; }
+
+// Every query is left in every way.
+class WebQueriesOfASignInTest : public facade::test::FacadeTest,
+                                public ::testing::WithParamInterface<std::tuple<QueryCase, LeaveCase>>
 {
 };
 
@@ -255,10 +273,21 @@
     parley::PLEndpoints endpoints = parley::PLEndpoints::current();
     endpoints.webMail = endpoints.webMemo = web.url(QString());
     parley::PLEndpoints::setCurrent(endpoints);
-    mSession->getMailCount();
-    ASSERT_TRUE(parley::test::waitUntil([&] { return web.tricklesInFlight() >= 1; }, 30000));
-
-    GetParam().leave(mSession);
+    const QueryCase &query = std::get<0>(GetParam());
+    const LeaveCase &leaving = std::get<1>(GetParam());
+    (mSession.get()->*query.ask)();
+    // The sign-in may have queries of its own under way, so an open trickle is not enough: the
+    // request for this case's path must have come.
+    ASSERT_TRUE(parley::test::waitUntil(
+        [&] {
+            const auto requests = web.received();
+            const bool reached = std::any_of(requests.cbegin(), requests.cend(),
+                                             [&](const auto &r) { return r.path == query.path; });
+            return reached && web.tricklesInFlight() >= 1;
+        },
+        30000));
+
+    leaving.leave(mSession);
     // Both sides must reach zero: the server's open trickles and the workers' live requests, so a
     // query that never started also counts as left running.
     EXPECT_TRUE(parley::test::waitUntil(
@@ -266,14 +295,17 @@
         << web.tricklesInFlight() << " queries left running";
 }
 
-// The last lambda names each instance after its case, such as
-// Ways/WebQueriesOfASignInTest.LeavingAbandonsTheQueriesInFlight/SignOut.
+// The last lambda names each instance after its query and its way of leaving, such as
+// Ways/WebQueriesOfASignInTest.LeavingAbandonsTheQueriesInFlight/MemoCountSignOut.
 INSTANTIATE_TEST_SUITE_P(
     Ways, WebQueriesOfASignInTest,
-    ::testing::Values(LeaveCase{"SignOut", [](auto &session) { ASSERT_TRUE(session->logout(true)); }},
-                      LeaveCase{"StopLogin", [](auto &session) { session->stopLogin(); }},
-                      LeaveCase{"SessionGone", [](auto &session) { session.reset(); }}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(QueryCase{"MailCount", "/ParleyStart.php?id=alice", &parley::PLParleySession::getMailCount},
+                          QueryCase{"MemoCount", "/client/CountMessage.do", &parley::PLParleySession::getMemoCount}),
+        ::testing::Values(LeaveCase{"SignOut", [](auto &session) { ASSERT_TRUE(session->logout(true)); }},
+                          LeaveCase{"StopLogin", [](auto &session) { session->stopLogin(); }},
+                          LeaveCase{"SessionGone", [](auto &session) { session.reset(); }})),
+    [](const auto &info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 namespace {
 
